The time text code gets a strftime result into a freshly allocated narrow buffer in two separate functions, and each repeats the allocation, the handling of a zero result and the release by hand. The UTC offset text is also harder to follow than it should be: whole hours and offsets with minutes take their sign in different ways, and the result is copied out manually. Please simplify this so that the narrow formatting and its buffer ownership are stated once and the offset has a single sign rule. Results and error codes must stay exactly as they are.

WQTIME_FormatTime and WQTIME_FormatTimeInto both start with the same work. Each allocates a char block of size bytes, returns E_OUTOFMEMORY when malloc fails, runs strftime into the block and treats a result of 0 as "no usable text". They differ only in what follows: the first tries a larger buffer, and the second gives up with E_OUTOFMEMORY. The shared part is written out twice, with a slightly different shape each time.

The manual release makes this worse. WQTIME_FormatTime frees narrow in the zero-result branch and again right after WQSTR_LocaleToWide, so that the failure return below does not leak. WQTIME_FormatTimeInto avoids a second free by presetting hr to E_OUTOFMEMORY and overwriting it only when strftime succeeds. Both are correct today, but the reader has to check every path to see that, and a new early return could easily break it.

I want one helper, FormatNarrow, that allocates the block, runs strftime and returns the block in an owning type. A std::unique_ptr with a deleter that calls free fits, because the memory comes from malloc and the rest of the code already works with malloc and free. It needs the <memory> header and nothing beyond the standard library. With it, each return releases the narrow block by itself, and WQTIME_FormatTimeInto no longer needs the preset hr.

The helper has to keep two outcomes apart. A failed malloc ends WQTIME_FormatTime at once, while a strftime result of 0 moves the loop on to the next size. If the helper returned NULL for both, the loop would go on allocating larger blocks after memory had run out. So NULL means only that memory ran out, and a zero strftime result gives a block holding the empty text. The helper must store the terminator itself, because the buffer contents are unspecified after strftime returns 0. That write needs at least one byte. The loop starts at kFirstSize, which is 256, and WQTIME_FormatTimeInto rejects size 0 before it allocates, so both callers satisfy this.

Take "%Y-%m-%d" for a four-digit year, which produces ten characters plus a NUL. With size 11, strftime returns 10, and the text goes to WQSTR_LocaleToWideBuffer both now and afterwards. With size 10, strftime returns 0. The present lines leave hr at E_OUTOFMEMORY and return it; the new lines see an empty block and return the same code. An empty format behaves like the size 10 case, because strftime also returns 0 for it.

WQTIME_FormatUtcOffset has its own duplication. It derives hours and minutes from tm_gmtoff in seconds and then formats in two styles. For whole hours, "%+ld" takes the sign from hours. With minutes present, the sign is chosen from the whole offset and hours is negated by hand. The second form is needed because half an hour west has hours equal to 0, which would otherwise lose its minus sign.

The obvious merge, taking the sign from the offset in seconds in both branches, would change a result. With tm_gmtoff at -30, the present code computes hours 0 and minutes 0 and prints "GMT+0", whereas a sign taken from the seconds would print "GMT-0". Dividing tm_gmtoff by 60 first avoids this. The division truncates toward zero, so -30 seconds becomes 0 minutes and keeps the plus sign. The sign, the hours and the minutes can then all come from that one count of minutes.

For tm_gmtoff of -12600, the present lines give hours -3 and minutes 30 and print "GMT-3:30". The new lines get -210 minutes, a minus sign, 3 hours and 30 minutes, and so the same text. For -1800 both give "GMT-0:30", and for 3600 both give "GMT+1". Truncating to minutes first and splitting by 60 afterwards yields the same hours and minutes as splitting the seconds directly, so seconds beyond a whole minute are dropped exactly as they are today.

The end of that function measures the text, allocates a block, checks it and copies the characters, which is what wcsdup does. wcsdup allocates with malloc and returns NULL on failure, so a caller still receives a block to release with free, or NULL. It is a POSIX function rather than a standard C++ one, but this function already depends on localtime_r and tm_gmtoff, so the platform requirement does not really grow. I keep the fixed 32-character buffer and the two format strings, since a single format with an optional minutes part would be harder to read.

No signature changes, so the trace, system information and log command code that formats times through these functions is unaffected. Tests should keep pinning down the boundary between sizes 10 and 11, the empty format, a format too long for every buffer, and a conversion failure coming back with its own code. For the offset, a fixed time zone half an hour west of UTC would be the most useful case, with a zone less than a minute west as the second, because those two are where the choice of sign matters.

@@ -2,6 +2,7 @@
 // offset from UTC.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "foundation/rtc.h"
 #include "foundation/wqconv.h"
@@ -13,6 +14,22 @@
 constexpr size_t kFirstSize = 256;
 constexpr size_t kLastSize = 5120;
 
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using NarrowText = std::unique_ptr<char, FreeBlock>;
+
+// strftime into a new block of size bytes (at least 1); NULL when out of
+// memory. strftime gives 0 both when the text does not fit and when it is
+// empty; either way the block holds the empty text.
+NarrowText FormatNarrow(const char* format, const struct tm* time, size_t size) {
+  NarrowText narrow(static_cast<char*>(malloc(size)));
+  if (narrow != nullptr && strftime(narrow.get(), size, format, time) == 0) {
+    *narrow = '\0';
+  }
+  return narrow;
+}
+
 }  // namespace
 
 HRESULT WQTIME_FormatTime(const char* format, const struct tm* time, wchar_t** out) {
@@ -21,21 +38,17 @@
     return E_INVALIDARG;
   }
   for (size_t size = kFirstSize; size <= kLastSize; size += kFirstSize) {
-    char* narrow = static_cast<char*>(malloc(size));
+    NarrowText narrow = FormatNarrow(format, time, size);
     if (narrow == nullptr) {
       return E_OUTOFMEMORY;
     }
-    // strftime gives 0 both when the text does not fit and when it is
-    // empty; either way a larger buffer is tried.
-    size_t n = strftime(narrow, size, format, time);
-    if (n == 0) {
-      free(narrow);
+    // Too long or empty: a larger buffer is tried.
+    if (*narrow == '\0') {
       continue;
     }
     wchar_t* wide = nullptr;
     uint32_t chars = 0;
-    HRESULT hr = WQSTR_LocaleToWide(narrow, &wide, &chars);
-    free(narrow);
+    HRESULT hr = WQSTR_LocaleToWide(narrow.get(), &wide, &chars);
     if (FAILED(hr)) {
       return hr;
     }
@@ -54,16 +67,11 @@
   if (format == nullptr || time == nullptr || buffer == nullptr || size == 0 || size > UINT32_MAX) {
     return E_INVALIDARG;
   }
-  char* narrow = static_cast<char*>(malloc(size));
-  if (narrow == nullptr) {
+  NarrowText narrow = FormatNarrow(format, time, size);
+  if (narrow == nullptr || *narrow == '\0') {
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = E_OUTOFMEMORY;
-  if (strftime(narrow, size, format, time) != 0) {
-    hr = WQSTR_LocaleToWideBuffer(narrow, buffer, static_cast<uint32_t>(size));
-  }
-  free(narrow);
-  return hr;
+  return WQSTR_LocaleToWideBuffer(narrow.get(), buffer, static_cast<uint32_t>(size));
 }
 
 wchar_t* WQTIME_FormatUtcOffset() {
@@ -72,20 +80,17 @@
   if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) {
     return nullptr;
   }
-  long offset = local.tm_gmtoff;
-  long hours = offset / 3600;
-  unsigned minutes = static_cast<unsigned>((offset < 0 ? -offset : offset) % 3600 / 60);
+  // The sign comes from the offset in whole minutes, so half an hour west
+  // stays west and less than a minute west is +0.
+  long offset = local.tm_gmtoff / 60;
+  wchar_t sign = offset < 0 ? L'-' : L'+';
+  long hours = labs(offset) / 60;
+  long minutes = labs(offset) % 60;
   wchar_t text[32];
   if (minutes == 0) {
-    swprintf(text, 32, L"GMT%+ld", hours);
+    swprintf(text, 32, L"GMT%lc%ld", sign, hours);
   } else {
-    // The sign comes from the whole offset, so half an hour west stays west.
-    swprintf(text, 32, L"GMT%lc%ld:%02u", offset < 0 ? L'-' : L'+', hours < 0 ? -hours : hours, minutes);
+    swprintf(text, 32, L"GMT%lc%ld:%02ld", sign, hours, minutes);
   }
-  size_t n = wcslen(text) + 1;
-  wchar_t* copy = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
-  if (copy != nullptr) {
-    wmemcpy(copy, text, n);
-  }
-  return copy;
+  return wcsdup(text);
 }
